The preview page also handles stored text files, but no test opens one there, so a fault in showing, saving or printing a text through the page would go unnoticed. Please cover that kind. A text should appear with its characters and line break intact, both download-only and with printing offered. Saving it without a given name or separate download file should propose its own id with the text suffix and write what the download delivers. Printing should use the bytes already fetched and give one page whose Chinese words can be read back.

The replies that `init()` lays out give the server PDF bytes, a PNG picture under "photo" and a Word download that answers "WORD-BYTES". None of them is a text. Yet `FilePreviewHandleWidget` has a `textView()` accessor next to `pdfView()` and `pictureView()`, and its header says that `printBytes` treats "txt" as text. So a whole kind of content has no stored file to be opened with, and the path from fetch to screen, to disk and to printer is unguarded for it.

The present lines show this with an example. If I open the id "note" with the suffix "txt" now, no route matches, and the server's default answer is an HTTP 404 with an envelope of code 404. The page then ends in `State::failed`, probably with the error message, and there is nothing to compare. With a reply of `_note.toUtf8()` on the preview route, the same options should end in `State::shown`, and `textView()->toPlainText()` should equal `_note`.

I keep the text in one member, `_note`, beside `_pdf`. The reply in `init()` and the comparison in the preview case then use the same string and cannot drift apart. It is a `const` member with an initializer and needs no work in `initTestCase()`, whereas `_pdf` has to be drawn. The value has two lines on purpose. A viewer that joined lines, or showed the text as something other than plain text, would probably still pass with a single line.

The characters matter as much as the line break. The text is Chinese and goes over the wire as UTF-8, so a wrong decoding in the page would change it visibly. I compare the full string and do not search for a part of it, because a stored text should come out exactly as it went in. The reply names its charset in the content type, as an ordinary server would. I do not claim that the page reads that header.

The download reply for "note" is deliberately different from the preview reply: "NOTE-BYTES". The Word file already follows this rule, and the comment in `init()` gives the reason, which is that a saved file then tells which of the two was written. If both routes gave the same bytes, a page that simply wrote its preview bytes to disk would pass the download case's comparison of the saved bytes, although the stored file was never requested for saving.

For the preview I write one case with two rows, download only and download with print. `downloadOnly` is the option that decides whether there is a print button, so the case checks that `printButton()` is null exactly when that option is true, and that the download button is there in both rows. Visibility of the text view is checked with `QTRY_VERIFY`, because I do not want to rely on the view being raised before the state changes.

I considered adding rows to the existing table of buttons and states. That table would need a column for the suffix, a change to each of its rows and another branch for the content, since a text has no page count to compare. A separate case says what it is about in its name and leaves the existing checks as they are. The cost is a few repeated lines that fill in the options, which is how the neighbouring cases probably look too.

The download case leaves `downloadFileId`, `downloadSuffix` and `fileName` unset. The comments in `FilePreviewHandleOptions` promise a fallback for each: the previewed file is saved, the preview's suffix is used, and the proposed name is the saved file's id. For "note" and "txt" the save dialog should therefore propose "note.txt". One click thus pins three defaults, and the expected value follows from the documented options and not from a guess about the implementation.

That case also counts the requests to the download route after the preview's own request has been cleared. One click should produce exactly one, and the target should then hold the ten bytes of "NOTE-BYTES". I check `downloadFinished` for a true argument before I read the file. The loading overlay's holders are awaited with `QTRY_COMPARE`, because the overlay may be released shortly after the signal and the order of the two is not something this case should fix.

Printing goes through the existing `printed()` helper, so the whole `print()` path of the page is used with its hook and its `printFinished` signal. A direct call of the static `printBytes` would exercise only the last step and would miss a page that hands over the wrong suffix or no bytes. The requests are cleared before printing and must still be empty afterwards, since the header says that printing uses the bytes fetched for the preview.

The printed result should be one page, as two short lines fit easily on a sheet. I read the words back with `getAllText(0)` and look for "被告已还款" from the first line and "联系原告" from the second. I avoid comparing the entire page text, because a PDF reader may return line ends or spacing differently. Two fragments are enough to show that both lines reach the paper and that the characters were not lost to a missing font.

All three cases rest on the text being fetched through the same preview route as the PDF and the picture. Only Word files are described as going through the conversion, so this is probably so, and a first run will confirm it. The saved and printed files get names of their own in `_dir`, "saved-note.txt" and "note-printed.pdf", since that folder is shared by the run. The only new include is `QPlainTextEdit`, which the widget's header merely forward-declares.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -46,6 +47,9 @@
     QTemporaryDir _dir;
     // Built once for the run with two pages; the checks for a page count of 2 rest on that.
     QByteArray _pdf;
+    // What the stored text "note" holds: Chinese, so a wrong decoding shows, and two lines, so a
+    // lost line break does too.
+    const QString _note = QStringLiteral("案件备注：被告已还款。\n下次开庭前联系原告。");
     // New for each case and each data row: init() makes it and cleanup() deletes it, so a widget
     // found in it must not be kept beyond the case.
     MyApp *_app = nullptr;
@@ -120,6 +124,12 @@
                          PlatformReply::raw(200, "application/pdf", _pdf));
         _server.setReply("GET", "/file-service/file/preview/photo",
                          PlatformReply::raw(200, "image/png", filefixtures::makePng(300, 600)));
+        // A stored text. Its download differs from its preview for the same reason as the Word
+        // file's below.
+        _server.setReply("GET", "/file-service/file/preview/note",
+                         PlatformReply::raw(200, "text/plain;charset=UTF-8", _note.toUtf8()));
+        _server.setReply("GET", "/file-service/file/downLoad/note",
+                         PlatformReply::raw(200, "application/octet-stream", "NOTE-BYTES"));
         // The download answers with other bytes than the preview, so a saved file tells which of
         // the two was written.
         _server.setReply("GET", "/file-service/file/downLoad/contract-word",
@@ -187,6 +197,27 @@
             // made in initTestCase().
             QCOMPARE(w->pdfView()->document()->pageCount(), 2);
         }
+    }
+
+    // A stored text is shown as it was stored, line break included, with the buttons asked for.
+    void showsAStoredTextAsPlainText_data() {
+        QTest::addColumn<bool>("downloadOnly");
+        QTest::newRow("download only") << true;
+        QTest::newRow("download and print") << false;
+    }
+    void showsAStoredTextAsPlainText() {
+        QFETCH(bool, downloadOnly);
+        FilePreviewHandleOptions o;
+        o.previewFileId = QStringLiteral("note");
+        o.previewSuffix = QStringLiteral("txt");
+        o.downloadOnly = downloadOnly;
+        auto *w = open(o);
+        QTRY_COMPARE(w->state(), FilePreviewHandleWidget::State::shown);
+        QVERIFY(w->textView());
+        QTRY_VERIFY(w->textView()->isVisible());
+        QCOMPARE(w->textView()->toPlainText(), _note);
+        QVERIFY(w->downloadButton());
+        QCOMPARE(w->printButton() == nullptr, downloadOnly);
     }
 
     // A template: the PDF form previewed, the Word form saved under the title with "docx".
@@ -314,6 +345,29 @@
         QCOMPARE(_app->loading()->holders(), 0);
     }
 
+    // With no download id, download suffix or file name given, the previewed file itself is saved,
+    // proposed under its id and the preview's suffix.
+    void downloadSavesATextUnderItsOwnId() {
+        FilePreviewHandleOptions o;
+        o.previewFileId = QStringLiteral("note");
+        o.previewSuffix = QStringLiteral("txt");
+        auto *w = open(o);
+        QTRY_COMPARE(w->state(), FilePreviewHandleWidget::State::shown);
+        _server.clearRequests();
+        const QString target = _dir.filePath(QStringLiteral("saved-note.txt"));
+        FileDialogs::setNextSavePath(target);
+        QSignalSpy done(w, &FilePreviewHandleWidget::downloadFinished);
+        QTest::mouseClick(w->downloadButton(), Qt::LeftButton);
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(done.first().at(0).toBool());
+        QCOMPARE(FileDialogs::lastProposedSaveName(), QStringLiteral("note.txt"));
+        QCOMPARE(_server.requestsTo(QStringLiteral("/file-service/file/downLoad/note")).size(), 1);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("NOTE-BYTES"));
+        QTRY_COMPARE(_app->loading()->holders(), 0);
+    }
+
     // The save dialog starts in the user's download folder, not in the folder the client was started
     // from, with the proposed name; cancelling it saves nothing.
     void saveDialogStartsInTheDownloadFolder() {
@@ -388,6 +442,23 @@
         // Index 1 is the second page, drawn at one pixel per point of A4. More than 0.2 % of ink
         // means it is not blank, which the page count alone would not show.
         QVERIFY(filefixtures::inkShare(doc->render(1, QSize(595, 842))) > 0.002);
+        QVERIFY(_server.requests().isEmpty());
+    }
+
+    // A text prints from the fetched bytes too, and both its lines can be read back.
+    void printsTheFetchedText() {
+        FilePreviewHandleOptions o;
+        o.previewFileId = QStringLiteral("note");
+        o.previewSuffix = QStringLiteral("txt");
+        auto *w = open(o);
+        QTRY_COMPARE(w->state(), FilePreviewHandleWidget::State::shown);
+        _server.clearRequests();
+        auto doc = printed(w, QStringLiteral("note-printed.pdf"));
+        QVERIFY(doc);
+        QCOMPARE(doc->pageCount(), 1);
+        const QString text = doc->getAllText(0).text();
+        QVERIFY2(text.contains(QStringLiteral("被告已还款")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("联系原告")), qPrintable(text));
         QVERIFY(_server.requests().isEmpty());
     }
 
